Where wchar_t is 32 bits wide, ALWideToUtf8 turns a valid surrogate pair into two U+FFFD characters, although the header promises replacement just for an unpaired surrogate. Wide text built from UTF-16 code units therefore loses its emoji and other supplementary characters, and two different names can end up as the same bytes. A high surrogate followed by a low one should come out as the single character it stands for, whatever the width of wchar_t. Unpaired surrogates and values above 0x10FFFF must still become U+FFFD, and what ALUtf8ToWide returns must not change.

ALWideToUtf8 already knows how to join a surrogate pair, but the code that does it sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is 32 bits wide, that block is discarded, and each element goes straight to the check that replaces anything from 0xD800 to 0xDFFF with kReplacement. Both halves of a valid pair fail that check independently, so one character becomes two U+FFFD.

The width condition assumes that a 32-bit wide string always holds whole code points. That is true of text that comes from a proper UTF-32 decoder, but nothing in the type enforces it. If a string is filled by widening 16-bit units one at a time, it carries pairs on any platform. The header says that an unpaired surrogate becomes U+FFFD, and the two halves of such a pair are not unpaired, so the present result contradicts the documented contract as well.

Take the two elements D83D and DE00 with a 32-bit wchar_t. Today both are replaced, and the output is EF BF BD EF BF BD. D83D followed by DE01 gives exactly the same six bytes, so the two texts can no longer be told apart. This matters because the POSIX platform code builds paths through this function and the PK archive code encodes entry comments with it. Once the pair is joined, D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80, while D83D DE01 becomes 0x1F601 and keeps its own bytes.

The simplest remedy is to drop the width condition and let the existing arithmetic run everywhere. The alternative is to normalise the text in whichever caller produces UTF-16 units, but then every such caller has to remember to do it, and the encoder would still break its own promise. Joining cannot damage correct UTF-32 text, because a surrogate value is not a valid code point there, so a high half followed by a low half has no other legitimate meaning. Where wchar_t is 16 bits wide, the comparisons and the arithmetic stay as they are, so the results there do not move.

The replacement check after the joining step has to remain, and its order matters. If D83D is followed by the letter A, the low-surrogate test fails, `i` is not advanced, D83D becomes U+FFFD and the A is encoded on the next pass. For D83D D83D DE00, the first element is replaced and the remaining two are joined. A reversed pair, DE00 D83D, still gives two U+FFFD, and a high surrogate at the end of the text is caught by the `i + 1 < text.size()` bound. The largest pair, DBFF DFFF, gives 0x10FFFF, which passes the upper limit.

The surrogate ranges are currently spelled out as hexadecimal comparisons in both the encoder and the decoder. Since the encoder now needs the high, low and combined tests on every platform, I want them as small constexpr predicates beside kReplacement, with the combined one built from the other two. The decoder can use the combined test as well, so that both directions share one definition of a surrogate.

The decoder must not start joining, though. The header says that surrogates in UTF-8 input each become U+FFFD, and a surrogate encoded as three bytes is malformed UTF-8 even when its partner follows. The bytes ED A0 BD ED B8 80 therefore keep giving two replacements. Because the two directions now treat pairs differently, I state this in the decoder's comment, and the opening comment of the file should describe the encoder's rule too.

A test should build its input from numeric elements, not from a character literal, so that it means the same at both widths. It should pin D83D DE00 to F0 9F 98 80, and also cover a lone high half, a lone low half, a reversed pair, and a high half followed by a complete pair. One consequence remains: with a 32-bit wchar_t, converting the joined bytes back yields one element where the source had two, so code that compares a wide name before and after such a round trip still has to be checked.

@@ -2,7 +2,9 @@
  * Formats wide text printf-style and converts between wide strings and UTF-8. ALFormatV retries
  * with a larger buffer until the text fits. The UTF-8 decoder and encoder route every code point
  * through two helpers, which emit surrogate pairs where wchar_t is 16 bits wide, and replace any
- * invalid input with U+FFFD rather than dropping it.
+ * invalid input with U+FFFD rather than dropping it. The encoder joins a surrogate pair into one
+ * code point whatever the width of wchar_t, since wide text may carry UTF-16 code units on any
+ * platform; a surrogate without its partner is invalid input.
  */
 #include "ALText.h"
 
@@ -37,6 +39,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -108,8 +124,9 @@
         }
         const bool complete = j == i + 1 + extra;
         // An incomplete sequence, an overlong form such as C0 80 (value 0 is below 0x80), a value
-        // above 0x10FFFF or a surrogate each becomes one U+FFFD.
-        if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // above 0x10FFFF or a surrogate each becomes one U+FFFD. Two encoded surrogates in a row
+        // are not joined, because UTF-8 does not allow that form: ED A0 BD ED B8 80 gives two.
+        if (!complete || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             AppendCodePoint(out, kReplacement);
         } else {
             AppendCodePoint(out, cp);
@@ -124,19 +141,19 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // A pair is joined even where wchar_t is 32 bits wide. No valid UTF-32 text is affected,
+        // because a surrogate is not a code point of its own.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         // A surrogate still unpaired here, or a value above 0x10FFFF, becomes U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+        if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
